The hit tests can ask for the texts of live effects, but not for their position or age. Checks on the hit flash therefore scan the effect pool by hand or only count flashes, and a stray second flash passes unnoticed in the test of an ordinary hit. Let the fixture report where the live flashes are and how old they are, and use that in the existing checks. Also cover a hit in test play, the flash in several cells, a love note with 1 or exactly 66 left, the hit before the last life, and the reach of the consolation table.

The only question the fixture can answer about effects today is which texts are live for a given kind. `effects_of_game` walks the pool, keeps the slots whose age is at least 1 and whose kind matches, and returns their `ef_text`. That suits the consolation comments, which are about text. It does not suit the hit flash, because the interesting facts there are its position and its age, and the slot index that leads to them is lost when the function returns.

The consequence is that other tests repeat the scan. `HitStopsHerEndsTheComboAndFlashes` loops over all `kEffectSlots` slots and folds a four-part condition into a `bool`. The consolation test has another loop with the same live-and-kind filter, only to check that each comment is at (0, 0). The test with text effects off avoids a loop by checking only that there is one flash, so it says nothing about where that flash is.

The `bool` is also weaker than it looks. Suppose a hit in cell (7, 12) spawned the right flash at (150, 250) and a stray one at (10, 10). Under the present lines the first slot sets `flash` to true, the second cannot clear it, and the test passes. If I compare the whole list of flashes with one expected entry, {150, 250, 1}, the same situation gives a list of two and the test fails. When the flash is simply misplaced, the present failure only says that `flash` was false, whereas a list comparison prints the position that was found.

So the first step is to separate finding the slots from reading them. A function that returns the matching slot indices in slot order holds the filter once, and `effects_of_game` becomes a short loop over its result. Its callers still get texts in slot order, with duplicates kept. The condition itself stays the same: age at least 1 and equal kind.

On top of that the fixture gets a `flashes` member, which returns x, y and age for every live effect of kind `kHitEffect`. Age belongs in that triple because the present check insists on an age of exactly 1, which is how it recognises a flash spawned by this hit. Leaving it out would quietly loosen the test. For the consolation comments I keep to position alone, since the present loop accepts any live age there and I have no reason to pin more.

I considered returning a small record with text, position and age for every kind, and using it everywhere. That would make each text comparison pick a field out of the record, and most callers here want only to know whether there are any texts or how many. Slot indices plus two thin readers leave those comparisons as they are. `V` already serves as the side-by-side value type in this fixture, so a vector of `V` also gives readable failures without a printer.

With the position available, one cell is a thin sample. The expected (150, 250) for cell (7, 12) is the column and row times 20, plus 10. A test that runs through (0, 0), (3, 17), (24, 5) and (25, 18) shows that the flash follows both coordinates, including column 0 and column 25. I write the expectation with `kCell`, which the game header defines as 20 pixels per cell. Cell (0, 0) then gives (10, 10) and cell (25, 18) gives (510, 370). Each round frees the effects first, so that exactly one flash is expected, and resets the lives so that no round ends the run.

The test with text effects off can use the same member. Nothing in it moves the heroine, and the enemy fixture places her at column 3, row 17, so the single flash must be {70, 350, 1}. That replaces the count of one with a stricter statement, because the list still has to hold exactly one entry.

The love note deserves its boundary amounts. The shield cost is 66, named `kLoveCost` in the collision header. A note with 1 left should absorb a hit and go to -65, and a note with exactly 66 should absorb it and land on 0. The second case matters because 0 is where an off-by-one between "used up" and "still up" would appear. In both cases lives stay at 3, blink stays at 1 and the guard becomes 6. I then set the guard to 0 and hit again, and this time a life goes and blink becomes 20. Clearing the guard by hand keeps the second hit about the amount of love alone.

The last-life test begins with one life, so it cannot tell "ends on the last life" from "ends on any hit". Starting from two lives fixes that cheaply. The first hit must leave one life and mode 1, and the second goes on to the existing expectation of 0 lives, mode 2 and no red fire. I set `red_fire` only between the two hits, because I do not want to claim anything about what an ordinary hit does to it.

Test play is the other rule worth pinning. The comment on `hit` in the collision header says that she loses a life except in test play, and that she blinks and stops. With one life and two hits, lives must still be 1 and mode still 1, while blink is 20, `target_x` is back on her column 3 and `jump` is 0. I choose a single life because a wrongly deducted life would then show in the mode as well. Whether a miss is counted in test play is not stated in that comment, so I leave it out.

The consolation test already checks that each drawn text belongs to `kConsolation`, but membership does not show that the whole table is in use. A draw that stopped one entry short would pass it. Calling `show_consolation_texts` repeatedly and comparing the set of texts seen with the set of table entries closes that gap. Each call spawns 2 to 4 comments, so 400 calls give at least 800 draws over 45 entries. The chance that a uniform draw misses any entry is below one in a million, and the fixed seed makes the outcome the same on every run.

For that test I call `show_consolation_texts` directly instead of going through `hit`. The header included here declares it, and the question is only about the draw, so lives and mode need no upkeep in the loop. Effects are freed before each call, which keeps the pool from filling up and lets every round read only its own comments.

No production code has to change for any of this, and no existing expectation gets weaker. The flash and consolation checks keep their conditions and only lose their private loops. I still have to confirm by running the suite that the new cases hold, above all the test-play one, since it rests on the documented behaviour of `hit` and not on a neighbouring test.

@@ -17,21 +17,35 @@
 using testing::EnemyWorld;
 using testing::V;
 
-// Texts of the live effects of a kind.
+// Slots of the live effects of a kind, in slot order.
+std::vector<std::size_t> slots_of_game(const Game& g, int kind) {
+    // A slot counts as live once its age is at least 1.
+    std::vector<std::size_t> v;
+    const EffectPool& p = g.effects;
+    for (std::size_t i = 0; i < std::size_t(kEffectSlots); ++i)
+        if (p.ef_age[i] >= 1 && p.ef_kind[i] == kind) v.push_back(i);
+    return v;
+}
+
+// Texts of the live effects of a kind, in slot order; two slots with the same text both appear.
 std::vector<std::string> effects_of_game(const Game& g, int kind) {
-    // A slot counts as live once its age is at least 1; all kEffectSlots slots are scanned in
-    // order, so texts come back in slot order and two slots with the same text both appear.
     std::vector<std::string> v;
-    const EffectPool& p = g.effects;
-    for (int i = 0; i < kEffectSlots; ++i)
-        if (p.ef_age[std::size_t(i)] >= 1 && p.ef_kind[std::size_t(i)] == kind)
-            v.push_back(p.ef_text[std::size_t(i)]);
+    for (const std::size_t slot : slots_of_game(g, kind)) v.push_back(g.effects.ef_text[slot]);
     return v;
 }
 
-// Wraps effects_of_game so tests on the fixture's own game need not pass it.
+// Wraps the helpers above so tests on the fixture's own game need not pass it.
 struct Hit : EnemyWorld {
+    std::vector<std::size_t> slots_of(int kind) const { return slots_of_game(*game, kind); }
     std::vector<std::string> effects_of(int kind) const { return effects_of_game(*game, kind); }
+    // x, y and age of each live hit flash; an age of exactly 1 means it was just spawned.
+    std::vector<V> flashes() const {
+        std::vector<V> v;
+        const EffectPool& p = game->effects;
+        for (const std::size_t slot : slots_of(kHitEffect))
+            v.push_back(V({p.ef_x[slot], p.ef_y[slot], p.ef_age[slot]}));
+        return v;
+    }
 };
 
 TEST_F(Hit, LoveNoteAbsorbsThenIgnoresForSixTicksThenAbsorbsAgain) {
@@ -70,6 +84,23 @@
     // hit() does not check blink itself: with love spent, this call costs a life and restarts
     // blink at 20 although love_guard is still 6.
     EXPECT_EQ(V({g().my.lives, g().my.blink}), V({2, 20}));
+}
+
+// A note with 1 left absorbs a hit like a full one, and a note with exactly the cost left ends on
+// 0. Either way it is then used up, and the next hit costs a life.
+TEST_F(Hit, LoveNoteAbsorbsOneLastHitHoweverLittleIsLeft) {
+    for (const int love : {1, kLoveCost}) {
+        g().my.love = love;
+        g().love_guard = 0;
+        g().my.lives = 3;
+        g().my.blink = 1;
+        hit(g());
+        EXPECT_EQ(V({g().my.love, g().love_guard, g().my.lives, g().my.blink}),
+                  V({love - kLoveCost, kLoveGuard, 3, 1})) << love;
+        g().love_guard = 0; // the guard has run out
+        hit(g());
+        EXPECT_EQ(V({g().my.lives, g().my.blink}), V({2, kHitBlink})) << love;
+    }
 }
 
 // A hit that gets through moves target_x onto her column (7), cancels the jump, zeroes the combo
@@ -83,15 +114,23 @@
     hit(g());
     EXPECT_EQ(V({g().my.target_x, g().my.jump, g().my.combo, g().my.misses, g().my.lives}),
               V({7, 0, 0, 1, 2}));
-    const EffectPool& p = g().effects;
-    // An age of exactly 1 picks out an effect spawned by this hit, here checked at (150, 250) for
-    // her cell (7, 12).
-    bool flash = false;
-    for (int i = 0; i < kEffectSlots; ++i)
-        flash = flash || (p.ef_age[std::size_t(i)] == 1 && p.ef_kind[std::size_t(i)] == kHitEffect &&
-                          p.ef_x[std::size_t(i)] == 150 && p.ef_y[std::size_t(i)] == 250);
-    EXPECT_TRUE(flash);
+    // One fresh flash and no other, at (150, 250) for her cell (7, 12).
+    EXPECT_EQ(flashes(), std::vector<V>{V({150, 250, 1})});
     EXPECT_EQ(platform.sounds, std::vector<std::string>({"damage.wav"}));
+}
+
+// The flash follows her column and row, out to the first and last column of the view.
+TEST_F(Hit, FlashSitsInTheMiddleOfHerCell) {
+    const std::vector<V> cells = {{0, 0}, {3, 17}, {24, 5}, {25, 18}};
+    for (const V& at : cells) {
+        g().effects.free_all();
+        g().my.x = at[0];
+        g().my.y = at[1];
+        g().my.lives = 3;
+        hit(g());
+        EXPECT_EQ(flashes(),
+                  std::vector<V>{V({at[0] * kCell + kCell / 2, at[1] * kCell + kCell / 2, 1})});
+    }
 }
 
 // Each seed starts from freed effects and five lives, so every hit is counted alone and never ends
@@ -109,11 +148,8 @@
         for (const std::string& t : texts)
             ASSERT_NE(std::find(kConsolation.begin(), kConsolation.end(), t), kConsolation.end()) << t;
         const EffectPool& p = g().effects;
-        for (int i = 0; i < kEffectSlots; ++i) {
-            if (p.ef_age[std::size_t(i)] >= 1 && p.ef_kind[std::size_t(i)] == kConsolationEffect) {
-                ASSERT_EQ(V({p.ef_x[std::size_t(i)], p.ef_y[std::size_t(i)]}), V({0, 0}));
-            }
-        }
+        for (const std::size_t slot : slots_of(kConsolationEffect))
+            ASSERT_EQ(V({p.ef_x[slot], p.ef_y[slot]}), V({0, 0}));
     }
     EXPECT_EQ(counts, std::set<int>({2, 3, 4}));
 }
@@ -124,7 +160,7 @@
     g().my.effect_off = 1;
     hit(g());
     EXPECT_TRUE(effects_of(kConsolationEffect).empty());
-    EXPECT_EQ(effects_of(kHitEffect).size(), 1u);
+    EXPECT_EQ(flashes(), std::vector<V>{V({70, 350, 1})}); // her cell is (3, 17)
     // The choices are still drawn, so a run replays alike with either setting.
     testing::GameFixture other;
     other.g().mode = 1;
@@ -134,12 +170,41 @@
     EXPECT_EQ(g().random.draws(), other.g().random.draws());
 }
 
-// The hit that takes the last life sets mode 2 and clears red_fire.
+// 400 calls draw at least 800 texts, so an entry that never turns up means the draw does not reach
+// the whole table.
+TEST_F(Hit, EveryConsolationTextTurnsUp) {
+    std::set<std::string> seen;
+    g().random.reseed(1);
+    for (int n = 0; n < 400; ++n) {
+        g().effects.free_all();
+        show_consolation_texts(g());
+        for (const std::string& t : effects_of(kConsolationEffect)) seen.insert(t);
+    }
+    EXPECT_EQ(seen, std::set<std::string>(kConsolation.begin(), kConsolation.end()));
+}
+
+// The hit that takes the last life sets mode 2 and clears red_fire; the one before it leaves the
+// run going.
 TEST_F(Hit, LastLifeEndsTheRun) {
+    g().my.lives = 2;
+    hit(g());
+    EXPECT_EQ(V({g().my.lives, g().mode}), V({1, 1}));
+    g().my.red_fire = 30;
+    hit(g());
+    EXPECT_EQ(V({g().my.lives, g().mode, g().my.red_fire}), V({0, 2, 0}));
+}
+
+// In test play a hit still stops her and makes her blink but takes no life, so the run goes on even
+// from a single life.
+TEST_F(Hit, TestPlayHitTakesNoLife) {
+    g().test_play = true;
     g().my.lives = 1;
-    g().my.red_fire = 30;
-    hit(g());
-    EXPECT_EQ(V({g().my.lives, g().mode, g().my.red_fire}), V({0, 2, 0}));
+    g().my.target_x = 5;
+    g().my.jump = 3;
+    hit(g());
+    hit(g());
+    EXPECT_EQ(V({g().my.lives, g().mode, g().my.blink, g().my.target_x, g().my.jump}),
+              V({1, 1, kHitBlink, 3, 0}));
 }
 
 TEST(ConsolationTexts, FortyFiveDistinctOneLiners) {
